Adding chapters to an M4B costs far more memory and copying than the job needs. The finished file is already in memory, yet the remux duplicates it in full before FFmpeg reads the first byte. The output then starts empty and is reallocated and copied repeatedly as it grows, and newly added bytes are zeroed just before they are overwritten. For an audiobook of many hours this means hundreds of megabytes of waste. Please make the chapter step work without that duplicate and without the repeated regrowth, while the resulting file and the error messages stay as they are.

The cost sits in how the remux holds its two files. Both sides use the same `Memory` struct, which owns a `std::string`, so the input side can only be filled by copying. `WithChapters` does exactly that with `r.in.data = bytes`, although `bytes` is a const reference that stays valid for the whole call. FFmpeg only ever reads from this copy through `ReadPacket`, so the copy buys nothing.

The output side has a different problem. `r.out.data` starts empty, and `WritePacket` calls `resize(end)` whenever a write goes past the current end. The string probably grows geometrically, so this is not quadratic, but each growth allocates a larger block and copies everything written so far into it. In addition, `resize` fills the new bytes with zeros, and the `memcpy` on the next line overwrites them at once. Every byte added at the end is therefore written twice, even when no reallocation happens.

The sizes make this worth fixing. The encoder works at 64 kbit/s for one channel, which is 28.8 MB per hour, so a ten-hour book is close to 300 MB. At that scale the peak memory matters more than the time, because the caller's bytes, the duplicate and the output are all alive together, and while the output is growing its old and new blocks are alive too.

Take a source of 100,000,000 bytes with 20 chapters whose titles are 10 bytes each, and assume full writes of 65,536 bytes and a string that doubles its capacity. Today the source is copied once, and then the output goes through eleven reallocations from 65,536 bytes up to a capacity of 134,217,728. During the last one the 67,108,864-byte block is still held. Together with the caller's string and the duplicate, the peak is roughly 400 MB for a 100 MB file.

For the input I want a separate type that holds a `std::string_view` and a position. `ReadPacket` needs nothing beyond `size()` and `data()`, and a view offers both, so the rest of its body can stay. `Remux` takes the bytes in its constructor, which means that the object cannot exist without its source and that no later assignment can be forgotten. I could instead keep one struct with an optional pointer to foreign bytes, but then every callback would have to ask which case it is in. Two types say plainly that one side is borrowed and the other is owned.

A view brings a lifetime condition, and it holds here. `r` is a local of `WithChapters`, and `bytes` belongs to the caller for the whole call. The one awkward case is a caller that passes the same string as `bytes` and `out`. That works today because of the duplicate. It still works with the view, because `out` is assigned only after `Run` has returned, and closing the input afterwards should not read from it again. I state the lifetime condition in the comment on the type, since it is the one thing a later change could break.

`Seek` serves both sides and uses only `data.size()` and `pos`. I make it a template over the file type and pass `Seek<MemorySource>` and `Seek<MemoryTarget>` to `NewIo`. The arithmetic for the different `whence` values remains in a single place, and `NewIo` still receives an ordinary function pointer of the type it declares. Two handwritten seek functions would only repeat that arithmetic.

For the output, the source already tells me nearly everything about the final length. The audio is copied untouched, and its index should be about as long as before. A chapter adds its title twice, once in the chapter track and once in the chapter list, plus a few table entries. So I reserve the source size plus 65,536 bytes, and for each chapter 128 bytes plus twice the title length. In the example above this gives 100,068,496 bytes in a single allocation, and the peak falls to about 200 MB. The two constants are generous guesses and not format limits: if the estimate is too low, the string simply grows as it does today.

The reservation belongs just before `AddChapters`. At that point the input has been opened and its streams have been copied, so an unreadable file does not cause a large allocation, and `avformat_write_header` has not yet produced any output. A failed `reserve` throws `std::bad_alloc` from our own code inside `Run`, not from inside a callback. `WithChapters` probably turns that exception into its usual memory message already, which is worth confirming.

Reserving alone would not remove the double write, because `resize` clears bytes even when the capacity is there. `WritePacket` therefore splits each write into the part that overlaps existing data, which is overwritten in place, and the remainder, which is appended directly from FFmpeg's buffer. With 65,536 bytes present, a position of 65,500 and a write of 100 bytes, the present code zeroes 64 bytes and then copies all 100. The new code overwrites 36 and appends 64. Both end with a length and a position of 65,600 and with identical contents.

Two edge cases must keep their results. When FFmpeg seeks back to fill in a length, for example 4 bytes at position 40, the overlap is 4, nothing is appended and the file keeps its size. When a seek has gone past the end, `resize(end)` today leaves zeros in the gap, so I keep a `resize` up to the start of the write for that case only. After it the overlap is zero, and the subtraction of the start from the size cannot wrap around.

A test should remux a small M4B with a few chapters and check that the audio packets match the source, that titles and times read back, and that `bytes` is unchanged afterwards. An empty chapter list deserves a case, and so does one with very long titles, since the estimate depends on both. Passing one string as both `bytes` and `out` is also worth pinning down. The memory gain itself is better measured on a long file than asserted in a unit test.

@@ -3,6 +3,7 @@
 // between them every player reads.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "containers/m4b/M4bCommon.h"
 #include "containers/m4b/M4bEntry.h"
@@ -10,14 +11,22 @@
 namespace m4b_bridge {
 namespace {
 
-// A file in memory that FFmpeg reads or writes through callbacks.
-struct Memory {
+// The file that FFmpeg reads through callbacks: the caller's bytes where they lie, not a
+// copy, since a long book takes hundreds of megabytes. They must stay until the remux is
+// done.
+struct MemorySource {
+    std::string_view data;
+    int64_t pos = 0;
+};
+
+// The file that FFmpeg writes through callbacks, in a string of its own.
+struct MemoryTarget {
     std::string data;
     int64_t pos = 0;
 };
 
 int ReadPacket(void* opaque, uint8_t* buf, int size) {
-    auto* m = static_cast<Memory*>(opaque);
+    auto* m = static_cast<MemorySource*>(opaque);
     const int64_t left = static_cast<int64_t>(m->data.size()) - m->pos;
     if (left <= 0) return AVERROR_EOF;
     const int n = static_cast<int>(std::min<int64_t>(left, size));
@@ -31,16 +40,24 @@
 #else
 int WritePacket(void* opaque, uint8_t* buf, int size) {
 #endif
-    auto* m = static_cast<Memory*>(opaque);
-    const auto end = static_cast<size_t>(m->pos) + static_cast<size_t>(size);
-    if (m->data.size() < end) m->data.resize(end);
-    std::memcpy(m->data.data() + m->pos, buf, static_cast<size_t>(size));
-    m->pos = static_cast<int64_t>(end);
+    auto* m = static_cast<MemoryTarget*>(opaque);
+    const auto start = static_cast<size_t>(m->pos);
+    const auto count = static_cast<size_t>(size);
+    // After a seek past the end, the gap is zeros.
+    if (m->data.size() < start) m->data.resize(start);
+    // What overlaps the file is overwritten and the rest appended: growing the string
+    // first would clear bytes only to write them again.
+    const size_t overlap = std::min(count, m->data.size() - start);
+    std::memcpy(m->data.data() + start, buf, overlap);
+    m->data.append(reinterpret_cast<const char*>(buf) + overlap, count - overlap);
+    m->pos = static_cast<int64_t>(start + count);
     return size;
 }
 
+// For either side: File is MemorySource or MemoryTarget.
+template <typename File>
 int64_t Seek(void* opaque, int64_t offset, int whence) {
-    auto* m = static_cast<Memory*>(opaque);
+    auto* m = static_cast<File*>(opaque);
     const auto size = static_cast<int64_t>(m->data.size());
     if (whence & AVSEEK_SIZE) return size;
     const int64_t to = (whence & 3) == SEEK_SET   ? offset
@@ -62,7 +79,9 @@
 
 // Everything the remux holds, freed on every way out.
 struct Remux {
-    Memory in, out;
+    explicit Remux(std::string_view bytes) : in{bytes} {}
+    MemorySource in;
+    MemoryTarget out;
     AVIOContext* inIo = nullptr;
     AVIOContext* outIo = nullptr;
     AVFormatContext* input = nullptr;
@@ -97,9 +116,21 @@
     }
 }
 
+// About how long the file with its chapters becomes, to allocate it once. The audio and
+// its index stay about as long as in the source; a chapter adds its title twice, in the
+// track and in the list, and its entries in the track's tables. Should the guess be too
+// low, the string grows as any other.
+size_t ExpectedSize(size_t sourceSize, const std::vector<Chapter>& chapters) {
+    constexpr size_t kFixed = 1 << 16;   // the chapter track's own headers, and some slack
+    constexpr size_t kPerChapter = 128;  // a title's length, time and place
+    size_t size = sourceSize + kFixed;
+    for (const Chapter& chapter : chapters) size += kPerChapter + 2 * chapter.title.size();
+    return size;
+}
+
 void Run(Remux& r, std::vector<Chapter>& chapters) {
-    r.inIo = NewIo(&r.in, false, ReadPacket, nullptr, Seek);
-    r.outIo = NewIo(&r.out, true, nullptr, WritePacket, Seek);
+    r.inIo = NewIo(&r.in, false, ReadPacket, nullptr, Seek<MemorySource>);
+    r.outIo = NewIo(&r.out, true, nullptr, WritePacket, Seek<MemoryTarget>);
     r.input = avformat_alloc_context();
     if (!r.inIo || !r.outIo || !r.input || !r.packet) throw Failed{"not enough memory"};
     r.input->pb = r.inIo;
@@ -124,6 +155,8 @@
                                 av_rescale_q(from->duration, from->time_base, AVRational{1, 1000}));
     }
     if (!chapters.empty() && lengthMs > chapters.back().endMs) chapters.back().endMs = lengthMs;
+    // Nothing is written before the header.
+    r.out.data.reserve(ExpectedSize(r.in.data.size(), chapters));
     AddChapters(r.output, chapters);
     Check(avformat_write_header(r.output, nullptr), "the chapters cannot be written");
     for (;;) {
@@ -145,8 +178,7 @@
                   std::string& why) {
     QuietLog();
     try {
-        Remux r;
-        r.in.data = bytes;
+        Remux r(bytes);
         Run(r, chapters);
         out = std::move(r.out.data);
         return true;
